The tests for the direct run, the cancelled run and the "&now" command check how many lines reach the target window, but not which ones. A run that types the wrong lines in the right number goes unnoticed, and so does a send to the wrong window title. These three tests should check the typed lines in their order, and the "&now" test also the window title. We also want cases for "&now" where the target name changes while it types, where the text is put straight into the output box, and where a "@wait<ms>@" line stands between key lines.

The direct-run test and the cancel test both contain `EXPECT_EQ(keys_.lines.size(), 4u)`. The lines that ought to be behind that number stand only in comments: "<", "1:b-a", "2:d-c", ">" in the first test, and "<" followed by "<", "1:b-a", ">" in the second. The "&now" test is weaker still, because it counts three activations and never looks at what is typed or at which title is activated.

The count is a poor witness in the cancel test in particular. The correct sequence there is "<", "<", "1:b-a", ">". If the sender dropped the handed-over text and carried on with "1:b-a", "2:d-c", ">", that would also make four calls, and today's check would accept it. The same is true of a direct run that types "<" four times. Only comparing the contents separates these cases.

The fake key executor already stores what I need. It records each `Type` call as the string that `DescribeKeyActions` gives for the actions. I can therefore build the expectation from the readable line: `ParseKeyLine` turns "1:b-a" into actions, and `DescribeKeyActions` turns those into the same notation. Writing the described form by hand in every test would be harder to read, and it would tie these tests to a notation that is not their subject.

I put this into a helper on `RunTest`, `ExpectTyped`, which takes the expected lines. It asserts the number of calls first, so the size checks of the two run tests survive inside it and the indexing that follows is safe. It also asserts that each expected line is valid notation. An invalid line has no actions, so its description would be empty, and an empty string is found in anything.

The helper searches for the expected keys within the recorded call instead of demanding equality. Whether the sender puts a key of its own around a line, such as ENTER, is a matter for the sender's own tests, and I do not want to fix it here by accident. The search still tells the lines in these tests apart, since "<" and ">" differ, and so do "1:b-a" and "2:d-c". On a mismatch the message gives the index and the recorded keys, because a bare comparison with `npos` says little.

For "&now", the clipboard text "x\ty\r\n" gives the output "<", "1:y-x", ">". At present the test is satisfied by three activations of any title. With the new checks it wants exactly those three lines, and it wants `activator_.titles` to hold "target" three times. That comparison covers the old count as well, so nothing is loosened.

The title deserves a case of its own. `KeystrokeSender` promises to read the target title from the definition anew for every key line, and the window lets the user edit the name while events are processed. The new test sets `txt_anwendung` to "other" from `while_typing`. The first activation happens before the first line is typed, so the titles must be "target", "other", "other", while the typed lines stay the same three. A sender that copied the title once at the start would give "target" three times and fail. This relies on the field updating the definition as soon as its text changes, which is probably how it is wired, because the "&now" test clears the field and clicks straight away.

The other two cases put text into the output box through the widget, without any conversion before it. With "ab" and "cd" on two lines, "&now" must type those two lines, which shows that it sends the content of the box and not something kept from a run. With "@wait10@" between them the typed lines must again be "ab" and "cd" only, since the sender treats such a line as a pause. If the pause line were typed as keys, there would be three calls and the size assertion would fail the test. The fixture's sleeper returns at once, so the pause should not slow the suite.

I leave two things out on purpose. I do not check how long the pause is, because `NoSleep` records nothing and the fakes are shared with other tests. I also do not add a cancel during "&now": the cancel button has to be visible to take the focus, and whether it is shown for a plain send still has to be checked.

The rest is small. `platform/keys.h` already arrives through the window fixture, but the file now uses `ParseKeyLine` and `DescribeKeyActions` directly, so I include it by name, together with `<cstddef>` and `<vector>`. The comments in the cancel test stay, since they explain why "<" is typed twice, which the expected list alone does not.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
+#include "platform/keys.h"
 #include "window_fixture.h"
 
 namespace skeda {
@@ -20,6 +23,18 @@
     AddFile("rows.skd",
             "P:target\r\n[Text1]\r\n<\r\n\r\n[Text2]\r\n$I:$2-$1\r\n\r\n[Text3]\r\n>\r\n");
     Start();
+  }
+
+  // Checks that exactly these key lines were typed, in this order, one call for each. The keys
+  // are looked for within the call, so a key sent around a line does not matter here.
+  void ExpectTyped(const std::vector<Text>& key_lines) const {
+    ASSERT_EQ(keys_.lines.size(), key_lines.size());
+    for (std::size_t i = 0; i < key_lines.size(); ++i) {
+      const KeyLine expected = ParseKeyLine(key_lines[i]);
+      ASSERT_TRUE(expected.valid()) << expected.rejection;
+      EXPECT_NE(keys_.lines[i].find(DescribeKeyActions(expected.actions)), std::string::npos)
+          << "line " << i << " was typed as " << keys_.lines[i];
+    }
   }
 };
 
@@ -50,7 +65,7 @@
     c().command3->click();
   };
   c().command1->click();
-  EXPECT_EQ(keys_.lines.size(), 4u);  // "<", "1:b-a", "2:d-c", ">"
+  ExpectTyped({u"<", u"1:b-a", u"2:d-c", u">"});
   EXPECT_EQ(checks, 4);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(window_->output_box().GetText(), u"");
@@ -67,7 +82,7 @@
   c().command1->click();
   // The send stops after "<"; the run adds the lead-out and hands "<", "1:b-a", ">" over again.
   // Without the cancel five lines would be typed.
-  EXPECT_EQ(keys_.lines.size(), 4u);
+  ExpectTyped({u"<", u"<", u"1:b-a", u">"});
 }
 
 TEST_F(RunTest, DirectlyWithoutATargetAsksForOne) {
@@ -83,12 +98,37 @@
   clipboard_.text = u"x\ty\r\n";
   c().command1->click();
   c().command3->click();
-  EXPECT_EQ(activator_.titles.size(), 3u);
+  ExpectTyped({u"<", u"1:y-x", u">"});
+  EXPECT_EQ(activator_.titles, std::vector<Text>(3, u"target"));
   EXPECT_TRUE(messages_.shown.empty());
   c().txt_anwendung->clear();
   c().command3->click();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0], u"can't send");
+}
+
+TEST_F(RunTest, NowFollowsTheTargetNameWhileItTypes) {
+  clipboard_.text = u"x\ty\r\n";
+  c().command1->click();
+  // The user renames the target after the first line.
+  keys_.while_typing = [&] { c().txt_anwendung->setText(QStringLiteral("other")); };
+  c().command3->click();
+  ExpectTyped({u"<", u"1:y-x", u">"});
+  EXPECT_EQ(activator_.titles, (std::vector<Text>{u"target", u"other", u"other"}));
+}
+
+TEST_F(RunTest, NowTypesWhatWasPutIntoTheOutputBoxWithoutARun) {
+  c().txt_out->insertPlainText(QStringLiteral("ab\ncd"));
+  c().command3->click();
+  ExpectTyped({u"ab", u"cd"});
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(RunTest, NowDoesNotTypeAPauseLine) {
+  c().txt_out->insertPlainText(QStringLiteral("ab\n@wait10@\ncd"));
+  c().command3->click();
+  ExpectTyped({u"ab", u"cd"});
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RunTest, ARunThatTheDesktopCannotTypeSaysWhy) {
